`zembtool release` can put content inside a copy of the demo program, but it cannot say what such a copy holds. Someone with a released file, perhaps a Windows one on a Linux machine, has no way to learn from this command which items it carries or whether they are sound. Please add `zembtool release --inspect FILE`. It should print as JSON the program's system, whether content is inside, the program and content sizes, and the carried items with their sizes. Damaged or unfit content should be refused with exit status 2. Releasing must behave as before.

The release subcommand works in one direction only. It takes a content directory, appends a payload to a program and prints a JSON summary at that moment. Once that output is gone, the released file is opaque: nothing in this command reads it back for a person, although the code already looks for earlier content whenever it is given a program to copy.

The present entry point shows the gap directly. With the arguments `--inspect demo`, `args[0]` is `--inspect`, so `args[0].rfind("--", 0) == 0` is true and the command answers "needs a content directory first" through `usageError`, which returns 2. Under the new lines, `runRelease` tests for `--inspect` before that check and hands over to a separate function. Any other option in first place still meets the same refusal with the same text.

The pieces I need mostly exist. `findReleasedContent` reports a state, the offset where the program ends, the carried items and a problem text for damage. `checkReleasedContent` applies to those items the checks that `--content DIR` makes of assembled files. What is missing is a route from the command line to both of them, and an output that a script can read.

I considered a separate subcommand, but the payload is this command's own product, and its reading code, magic checks and problem listing live here. I also considered having the released program describe itself. That fails for a Windows program sitting on a Linux machine, and it means running a file in order to learn whether it is intact. Reading the bytes as data avoids both problems.

`--inspect` is a mode rather than one more option of a release, because `--out`, `--windows` and `--program` have no meaning with it. I therefore accept it only as the first argument and treat the file as the single positional argument after it. Calling `checkArguments` from index 1 with no valued options, no flags and one positional refuses `--inspect demo --out x` instead of silently ignoring the rest. If nothing follows `--inspect`, or the file is an empty string, the command says that a program file is needed.

The lookup in memory is currently a lambda inside `runRelease`. Inspection needs exactly the same bounds-checked reader, so I move it into `releasedContentIn` and let both paths call it. The comparison that tests `offset` before subtracting it from `bytes.size()` moves with it unchanged. A second copy of that reader would be an easy place for the two paths to drift apart.

The magic check needs a small split as well. A release knows which kind of program it wants and tests only for that one. Inspection has no such expectation and must recognise either. `isWindowsProgram` and `isLinuxProgram` wrap the two `startsWith` calls with the same bytes and sizes, so the condition in `runRelease` keeps its result, while inspection uses them to report `system` as "Windows" or "Linux". A file that is neither is refused with status 2.

The three states need different answers. Damaged content is an error: the message names the file and gives `problem`, and the status is 2. A program with nothing appended is a perfectly good answer to the question, so it prints `released` as false, an empty `items` array and status 0. Found content is checked first, and only fit content reaches the JSON. Otherwise each problem is listed on stderr, followed by the count, again with status 2.

That listing is the same one a release makes for a bad content directory, so I factor it into `reportProblems`. The only difference is the end of the summary line: a release adds "; nothing was released", which would be silly when nothing was going to be released. Passing that ending as a parameter keeps the existing message character for character, including the singular "problem" for a count of 1.

The explicit `released` field matters because an empty item list is ambiguous. A directory that overrides nothing probably still yields a valid payload in which all eleven items have length 0. By the documented layout that is 4 bytes for the count, 44 for the lengths and 32 for the trailer, so 80 bytes in total. Such a file shows `released` true, `contentBytes` 80 and no items, whereas an untouched program shows `released` false and `contentBytes` 0.

For an ordinary case, take a Linux program of 1000000 bytes released with only scene 2 replaced, by a stream of 700 bytes. The payload and trailer take 780 bytes, so the file has 1000780. Inspection reports `programBytes` 1000000, `contentBytes` 780 and one item, `scenes/part2` with 700 bytes. I compute `contentBytes` as the file size minus `programBytes`, which includes the trailer. That matches what a release prints under the same key, since it uses the size of everything it appends.

Item names follow the payload's documented order: groups 0 to 3, scenes 1 to 6, then music. `carried` has one entry per item in that order, so a single index runs through all three kinds. I read it only when the state is `Found`, because the header promises its contents only then. The embedded fallbacks in `files` must not be listed, and testing `carried` rather than for a non-empty vector ensures that. The source file names that a release prints are not part of the documented payload, so inspection uses these fixed names instead.

The usage text needs the second form of the command, a description of the option and the keys it prints. The existing sentence about exit status 2 for bad content or a missing or wrong program already covers the new mode. Printing the JSON moves into `printJson`, so that both outputs share the `replace` error handler; a path with invalid UTF-8 then cannot make `dump` throw in either mode.

A test should release a directory with one scene, inspect the result and compare `programBytes` and `contentBytes` with what the release printed, then check that exactly that scene is listed. It should also inspect a plain program, a file with a payload byte altered so that the checksum no longer matches, a text file, and `--inspect` with no file or with an extra option. The existing release checks should pass untouched, in particular those on the wording for bad content and for a missing directory.

@@ -1,5 +1,6 @@
 // zembtool release: a copy of the demo program with a content directory inside
-// (content/released_content.h has the layout).
+// (content/released_content.h has the layout), and with --inspect a look at what
+// such a copy carries.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zembtool release CONTENT_DIR --out FILE [--windows] [--program PATH]\n\n"
+    "usage: zembtool release CONTENT_DIR --out FILE [--windows] [--program PATH]\n"
+    "       zembtool release --inspect FILE\n\n"
     "Writes a copy of the demo program with the content of CONTENT_DIR inside it. The\n"
     "released file plays that content with no --content; its other options work as\n"
     "usual (--windowed, --capture, --headless, ...), and --content DIR given to it\n"
@@ -40,8 +42,13 @@
     "  --windows       release the Windows program (zemb.exe) instead of zemb\n"
     "  --program PATH  the program to copy (default: zemb, or zemb.exe, beside\n"
     "                  zembtool). A released program may be given: its content is\n"
-    "                  replaced, not added to\n\n"
+    "                  replaced, not added to\n"
+    "  --inspect FILE  tell what the program FILE carries instead of releasing one;\n"
+    "                  the content inside is checked, and nothing is written. Comes\n"
+    "                  first and takes no other option\n\n"
     "Prints {\"out\",\"program\",\"programBytes\",\"contentBytes\",\"items\"} as JSON.\n"
+    "--inspect prints {\"program\",\"system\",\"released\",\"programBytes\",\"contentBytes\",\n"
+    "\"items\"}, with {\"item\",\"bytes\"} for each item carried.\n"
     "Exit status 2 for bad content or a missing or wrong program, 1 when writing fails.\n";
 
 constexpr const char* kName = "release";
@@ -58,6 +65,36 @@
 bool startsWith(const std::vector<std::uint8_t>& bytes, const char* magic, std::size_t size) {
     return bytes.size() >= size && std::equal(magic, magic + size, bytes.begin(),
                                               [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+bool isWindowsProgram(const std::vector<std::uint8_t>& bytes) { return startsWith(bytes, "MZ", 2); }
+
+bool isLinuxProgram(const std::vector<std::uint8_t>& bytes) { return startsWith(bytes, "\x7f" "ELF", 4); }
+
+// Looks for released content at the end of `bytes`, a whole program file already in memory.
+ReleasedContent releasedContentIn(const std::vector<std::uint8_t>& bytes) {
+    return findReleasedContent(bytes.size(), [&bytes](std::uint64_t offset, std::size_t count, std::uint8_t* into) {
+        // Testing offset first keeps `bytes.size() - offset` from wrapping, so a range past
+        // the end is refused, never read.
+        if (offset > bytes.size() || count > bytes.size() - offset) return false;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, into);
+        return true;
+    });
+}
+
+// Lists the problems of the content in `where` on stderr, one per line, then their number with
+// `ending` after it; returns the usage status.
+int reportProblems(const std::vector<std::string>& problems, const std::string& where, const char* ending) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", printable(problem).c_str());
+    std::fprintf(stderr, "zembtool release: the content in %s has %zu problem%s%s\n", printable(where).c_str(),
+                 problems.size(), problems.size() == 1 ? "" : "s", ending);
+    return kExitUsage;
+}
+
+// Prints `j` on one line. The replace handler keeps dump from throwing on invalid UTF-8 in paths
+// or sources.
+void printJson(const nlohmann::json& j) {
+    std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 // Writes `parts` to `path` through a temporary file in the same folder and a
@@ -99,7 +136,51 @@
     return {};
 }
 
+// release --inspect FILE: what the program FILE carries, as JSON. A program with nothing inside is
+// a good answer; damaged or unfit content is not.
+int runInspect(const Args& args) {
+    if (std::string error = checkArguments(args, 1, {}, {}, 1); !error.empty()) return usageError(kName, error);
+    if (args.size() < 2 || args[1].empty()) return usageError(kName, "--inspect needs a program FILE");
+    const std::string& program = args[1];
+    if (!fileExists(program)) return usageError(kName, "no program to inspect at " + program);
+    std::vector<std::uint8_t> bytes;
+    if (!readFileBytes(program, bytes)) return usageError(kName, unreadable(program));
+    const bool windows = isWindowsProgram(bytes);
+    if (!windows && !isLinuxProgram(bytes))
+        return usageError(kName, program + " is not a Windows or Linux program");
+
+    const ReleasedContent found = releasedContentIn(bytes);
+    if (found.state == ReleasedContent::State::Damaged) return usageError(kName, program + ": " + found.problem);
+    const bool released = found.state == ReleasedContent::State::Found;
+
+    nlohmann::json j;
+    j["program"] = program;
+    j["system"] = windows ? "Windows" : "Linux";
+    j["released"] = released;
+    j["programBytes"] = found.programBytes;
+    // Payload and trailer, as a release counts them.
+    j["contentBytes"] = bytes.size() - found.programBytes;
+    j["items"] = nlohmann::json::array();
+    if (released) {
+        const std::vector<std::string> problems = checkReleasedContent(found, program);
+        if (!problems.empty()) return reportProblems(problems, program, "");
+        // `carried` has one entry per item in payload order: groups, then scenes, then music.
+        std::size_t index = 0;
+        const auto addItem = [&](const std::string& name, const std::vector<std::uint8_t>& content) {
+            if (found.carried[index++]) j["items"].push_back(nlohmann::json{{"item", name}, {"bytes", content.size()}});
+        };
+        for (std::size_t i = 0; i < found.files.groups.size(); ++i)
+            addItem("textures/group" + std::to_string(i), found.files.groups[i]);
+        for (std::size_t i = 0; i < found.files.scenes.size(); ++i)
+            addItem("scenes/part" + std::to_string(i + 1), found.files.scenes[i]);
+        addItem("music", found.files.module);
+    }
+    printJson(j);
+    return kExitOk;
+}
+
 int runRelease(const Args& args) {
+    if (args[0] == "--inspect") return runInspect(args);
     // The content directory must come first; an option in its place is refused before the other
     // arguments are checked.
     if (args[0].rfind("--", 0) == 0) return usageError(kName, "needs a content directory first");
@@ -128,19 +209,10 @@
     if (!readFileBytes(program, bytes)) return usageError(kName, unreadable(program));
     // Checks the file's magic bytes: "MZ" for a Windows program, or 0x7f followed by "ELF" for a
     // Linux one.
-    if (windows ? !startsWith(bytes, "MZ", 2) : !startsWith(bytes, "\x7f" "ELF", 4))
+    if (windows ? !isWindowsProgram(bytes) : !isLinuxProgram(bytes))
         return usageError(kName, program + " is not a " + (windows ? "Windows" : "Linux") + " program" +
                                      (windows ? "" : " (add --windows to release zemb.exe)"));
-    // Looks for content released earlier by reading ranges from the program bytes already in
-    // memory.
-    const ReleasedContent earlier = findReleasedContent(
-        bytes.size(), [&bytes](std::uint64_t offset, std::size_t count, std::uint8_t* into) {
-            // Testing offset first keeps `bytes.size() - offset` from wrapping, so a range past
-            // the end is refused, never read.
-            if (offset > bytes.size() || count > bytes.size() - offset) return false;
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, into);
-            return true;
-        });
+    const ReleasedContent earlier = releasedContentIn(bytes);
     // A program whose earlier released content is damaged is refused instead of being released
     // again.
     if (earlier.state == ReleasedContent::State::Damaged)
@@ -149,12 +221,7 @@
     // The content is checked before anything is written. Each problem gets its own line, and the
     // exit status is the usage status (2).
     const ContentLoad load = loadContentDirectory(dir);
-    if (!load.ok()) {
-        for (const std::string& error : load.errors) std::fprintf(stderr, "%s\n", printable(error).c_str());
-        std::fprintf(stderr, "zembtool release: the content in %s has %zu problem%s; nothing was released\n",
-                     printable(dir).c_str(), load.errors.size(), load.errors.size() == 1 ? "" : "s");
-        return kExitUsage;
-    }
+    if (!load.ok()) return reportProblems(load.errors, dir, "; nothing was released");
 
     const std::vector<std::uint8_t> payload = releasePayload(load.files);
     // Only this many of the program's bytes are written before the new payload. Per the usage
@@ -177,8 +244,7 @@
     for (const auto& source : load.files.sceneSources)
         if (!source.empty()) j["items"].push_back(source);
     if (!load.files.moduleSource.empty()) j["items"].push_back(load.files.moduleSource);
-    // The replace handler keeps dump from throwing on invalid UTF-8 in paths or sources.
-    std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    printJson(j);
     return kExitOk;
 }
 
